takeWindowPictures and takeScreenPicture each carry their own copy of the same steps: the 400 ms wait before the grab, the fallback to the widget's own rendering when the screen grab yields nothing, and the building and saving of the NAME.png path. Someone who changes the wait or the file naming has to find both copies, and a missed one makes the two kinds of picture differ without notice. Please have each of these rules stated once for both functions. This is a pure cleanup: the pictures, file names, return values and console messages must stay as they are.

Both public functions do the same job at different scopes. takeWindowPictures grabs one window at a time, and takeScreenPicture grabs the joined frame area of several widgets. Around the actual grab, each of them waits with settle(400), replaces a null pixmap with the widget's own rendering, joins the folder with the name and ".png", and saves. Those four steps are written out twice.

The cause is that only the single-window grab has a helper so far. The function grab contains the fallback for one window, while takeScreenPicture contains its own isNull check and its own comment giving the same offscreen explanation. The literal 400 also appears in both places, and nothing says that the two values are meant to agree. If someone raised only one of them for a slower display, the other kind of picture could still be taken before the paint arrives.

I want one definition for each shared rule. The wait becomes a constant, paintWait, next to the helpers. The fallback becomes a small function, orOwnRendering, which takes the pixmap from the screen and the widget that can stand in for it. The path and the save become savePicture, which returns the file name on success and an empty string on failure. That is already the contract of takeScreenPicture, so its last statement can simply return the result.

The computation of the joined area moves into a helper as well, grabJoined, which sits beside grab. takeScreenPicture then reads as a guard, a wait and a save. Both kinds of grab are next to each other, which makes it easy to see where they agree and where they do not.

There is one difference that I must not smooth over. When window.screen() is null, grab returns a null pixmap straight away and does not try the widget's own rendering. takeScreenPicture, in the same situation, starts from an empty QPixmap and does fall back to the first widget. Merging both into one function with an optional area is tempting, but it would make one of them change its result. I therefore keep the early return in grab, let grabJoined pass its empty pixmap to orOwnRendering, and say so in a comment above each of them.

I also considered putting the wait inside savePicture or the grab helpers, so that callers could not forget it. I decided against it, because a helper named for grabbing or saving should not run an event loop as a side effect. A settle lets queued slots elsewhere fire, so it should stay visible in the two public functions. The constant is enough to keep the values together. The popover pictures code calls settle with waits of its own, such as 2000 and 100, so settle keeps its parameter and paintWait stays private to this file.

The order of operations matters in takeScreenPicture. The frame geometry is read after the wait today, so a window that the window system moves or decorates during those 400 ms is measured in its final position. grabJoined is called after settle(paintWait), so this order holds. It reads shown.front(), which is safe because the isEmpty guard returns before the wait begins.

In takeWindowPictures, the success test changes form. At present the condition is the bool returned by save, and the path is appended if it is true. With savePicture the condition becomes whether the returned string is empty. The two are equivalent, because a path that ends in ".png" is never empty, so an empty string can only mean that the save failed. A null pixmap still fails to save, so a window without a screen still leads to the "no picture of" message.

Take takeScreenPicture with one widget, the folder "shots" and the name "statistics". Under the present lines it waits 400 ms, grabs the widget's frame area, and returns "shots/statistics.png" if the save succeeds. With the new lines the wait is paintWait, which is 400, grabJoined produces the same rectangle and the same pixmap, and savePicture builds the same path. If the screen grab is null, the present code saves the result of shown.front()->grab(), and orOwnRendering yields that same rendering. If the file cannot be written, both versions return an empty string.

For takeWindowPictures, take a window named "main" and the same folder. When the save works, "shots/main.png" is appended to written, both now and afterwards. When it does not, nothing is appended and "no picture of main" goes to standard output in both versions. The comment at the top of the file mentions only the fallback as common to both functions, so I extend it to name the wait and the saving too.

A test that guards this should run on the offscreen platform and check both functions: the returned path is the folder plus the name plus ".png", and the file loads as a non-null image. A second case should make the target path unwritable, for example by placing a directory where the PNG would go, and expect an empty string from takeScreenPicture and an empty list from takeWindowPictures. The case of a null screen is hard to provoke in a test, so it should be checked by reading grab and grabJoined side by side.

@@ -2,8 +2,8 @@
  * Saves pictures of windows, taken from the screen, as PNG files. settle runs a private event loop
  * for a fixed time so that pending paints reach the display before a grab. takeWindowPictures
  * shows each window alone in turn and grabs it. takeScreenPicture grabs the joined frame area of
- * several widgets in one picture. Both fall back to the widget's own rendering when the screen
- * grab yields nothing.
+ * several widgets in one picture. Both share the wait before the grab, the fallback to the
+ * widget's own rendering when the screen grab yields nothing, and the naming and saving of the file.
  */
 #include "app/desktop/WindowPictures.h"
 
@@ -32,15 +32,45 @@
 
 namespace {
 
+// Milliseconds that the display gets to catch up before a picture is taken.
+constexpr int paintWait = 400;
+
+// The offscreen platform has no screen to grab from: the widget's own rendering is the
+// fallback there.
+QPixmap orOwnRendering(const QPixmap& picture, QWidget& widget)
+{
+    return picture.isNull() ? widget.grab() : picture;
+}
+
+// One window as the screen shows it. Null when the window has no screen.
 QPixmap grab(QWidget& window)
 {
     QScreen* screen = window.screen();
     if (screen == nullptr)
         return {};
-    // The offscreen platform has no screen to grab from: the window's own rendering is the
-    // fallback there.
-    QPixmap picture = screen->grabWindow(window.winId());
-    return picture.isNull() ? window.grab() : picture;
+    return orOwnRendering(screen->grabWindow(window.winId()), window);
+}
+
+// The joined frame area of the widgets, of which there is at least one. The first widget's own
+// rendering stands in when the grab yields nothing, and also when that widget has no screen.
+QPixmap grabJoined(const QList<QWidget*>& shown)
+{
+    QRect area;
+    for (const QWidget* widget : shown)
+        area |= widget->frameGeometry();
+    QWidget& first = *shown.front();
+    QScreen* screen = first.screen();
+    QPixmap picture;
+    if (screen != nullptr)
+        picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return orOwnRendering(picture, first);
+}
+
+// Saves the picture as FOLDER/NAME.png and returns that file, or empty text when it fails.
+QString savePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return picture.save(file) ? file : QString();
 }
 
 } // namespace
@@ -49,18 +79,8 @@
 {
     if (shown.isEmpty() || !QDir().mkpath(folder))
         return {};
-    settle(400);
-    QRect area;
-    for (const QWidget* widget : shown)
-        area |= widget->frameGeometry();
-    QScreen* screen = shown.front()->screen();
-    QPixmap picture = screen != nullptr ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                        : QPixmap();
-    // Offscreen there is no screen to grab: the first widget's own rendering stands in.
-    if (picture.isNull())
-        picture = shown.front()->grab();
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    return picture.save(file) ? file : QString();
+    settle(paintWait);
+    return savePicture(grabJoined(shown), folder, name);
 }
 
 QStringList takeWindowPictures(const QList<QPair<QString, QWidget*>>& windows, const QString& folder)
@@ -84,9 +104,9 @@
         window->show();
         window->raise();
         window->activateWindow();
-        settle(400);
-        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-        if (grab(*window).save(file))
+        settle(paintWait);
+        const QString file = savePicture(grab(*window), folder, name);
+        if (!file.isEmpty())
             written << file;
         else
             std::cout << "no picture of " << name.toStdString() << std::endl;
